A trace report response has room for the defining and the complying trees, but one getTraceReport call asks the server about a single direction. A caller who wants the full picture of a requirement has to call twice and join the trees and service data by hand. Please let callers set the kind to "Both" and get one response with both directions filled. Its service data should read like that of one report: an object or partial error that both directions report appears once. Sending two server requests for this is fine. Other kinds must behave as they do today.

getTraceReport builds one TraceReportRequest from the start object's uid, input.kind and input.depth, sends it once through invoke, and converts the four lists of the reply with tree_of. The kind goes to the server exactly as the caller wrote it. TraceReportResponse has a direct and an indirect tree for each direction, yet the server contract says that a "Defining" report fills the defining trees and a "Complying" report fills the complying trees. So two of the four trees normally stay empty, whichever of these two kinds the caller picks.

A caller who needs both directions must therefore call the method twice and combine two responses. The trees are easy to combine, but the service data is not. The start object probably comes back in both replies, so a plain concatenation lists it twice, and an error about that object would also be reported twice. This joining belongs next to the code that already knows how the reply is laid out.

I make "Both" a value of the existing kind string. TraceReportInput already has that field, so no signature or struct changes, and callers that pass "Defining" or "Complying" are unaffected. I considered letting an empty kind mean both directions, since that is the field's default. I reject it because a caller who forgot to set the kind would silently start a second request. An explicit word is safer, and any other string still reaches the server as written, including a lower-case "both".

The server contract names only two kinds, so I do not send "Both" over the wire. Instead the method sends one request of kind "Defining" and then one of kind "Complying", with the same uid and depth. Both go through a small helper, report_of, which contains the invoke call that the method makes today. The operation name stays "getTraceReport", so the server sees two ordinary requests that it already understands.

The next question is where to join the two results. I could absorb each reply separately and then merge two ServiceData values, but absorb also tells the model manager's listeners, so they would hear about one report in two rounds. I prefer to merge the wire records first and absorb the result once. After that, the existing conversion of the four lists works unchanged, because it just sees one TraceReportReply.

For the trees I do not append anything. The first reply keeps its defining and indirect_defining lists, and its complying and indirect_complying lists are replaced by those of the second reply. Each direction therefore comes from the request that asked for it. If a server also filled the opposite direction in one of its replies, appending would repeat nodes, whereas replacing gives one consistent list per slot.

The service data needs more care. The created, updated, plain and deleted lists hold uids, so add_new appends only those that the list does not hold yet and keeps their order. It uses an unordered_set because a deep report can return many objects, and a linear search for each uid would become slow. The objects records are different: each carries properties, and the two replies may carry different properties for the same object. I keep all of these records, so nothing that either reply loaded is lost. absorb probably handles a repeated record as it handles the same object arriving in two successive replies, but that should be checked.

Take a requirement A with depth 1, where the defining reply has the nodes A with child L1 and L1 with child B, and plain is A, L1, B. The complying reply has A with child L2 and L2 with child C, and plain is A, L2, C. Today a kind of "Both" goes out as is, and a server that knows only the two documented kinds probably fills no tree at all. With the new code definingTree has the two nodes for L1 and complyingTree has the two nodes for L2. The merged plain list is A, L1, B, L2, C, with A present once.

Partial errors have no comparison of their own, so same_error compares the associated uid, the client index, the client id and each value's code, level and message. Suppose the start object is unknown and both replies contain one identical error stack. Two separate calls give the caller two stacks, while the merged data holds one. If the messages differ between the directions, both stacks stay, because they say different things. This comparison is linear in the errors already held, which is fine because partial errors are normally few.

Failures stay simple. If either request throws out of invoke, the exception leaves getTraceReport and the caller gets no half-filled report. Because absorb runs only after both replies have arrived, the service data of a successful first request is not absorbed when the second one fails. That is acceptable for an operation that only reads. Each request goes through invoke separately, so each has its own retries and policy stamp.

The comment above the request currently says that kind is passed through unchanged, which is no longer true for "Both", so I reword it. The overview at the top of the file should also mention the joined report, since that is an exception to the rule of one request per method. The public header's comment on kind still names only "Defining" and "Complying". It should get the new value in a separate change, because this one stays inside the implementation.

Tests should pin down that "Both" logs exactly two getTraceReport requests, and that the stub receives "Defining" first and "Complying" second with the same uid and depth. They should check that the trees equal those of two separate calls, that a shared object appears once in the plain objects, and that an identical partial error appears once while differing ones both survive. A listener should be told of the errors in a single round. Finally, a "Defining" call should still send one request and return what it returns now, and an unrecognised kind should still reach the stub unchanged.

@@ -4,9 +4,16 @@
  * different service. Every method takes one path: convert inputs to wire records with objects as
  * uids, call the stub through invoke, absorb the service data, then resolve returned uids to
  * objects through the connection's model manager. The trace report arrives as four node lists,
- * each rebuilt by tree_of.
+ * each rebuilt by tree_of. A report of kind "Both" is the exception to one request per method: it
+ * joins the replies of a "Defining" and a "Complying" request before they are absorbed.
  */
 #include "halden/services/core/ManagedrelationsService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "halden/server/InternalDataManagementStub.h"
 #include "halden/server/ManagedRelationsStub.h"
@@ -27,6 +34,12 @@
 namespace {
 constexpr const char* kService = "Core-2007-06-ManagedRelations";
 
+// The two kinds of trace report a server answers, and the kind that asks for both of them. kBoth
+// itself is never sent.
+constexpr const char* kDefining = "Defining";
+constexpr const char* kComplying = "Complying";
+constexpr const char* kBoth = "Both";
+
 // Turns each wire node into its parent object and its child objects, keeping the reply's order;
 // the result is a flat list of nodes, not a nested structure.
 std::vector<TraceTreeNode> tree_of(Soa::Client::ModelManager& models,
@@ -36,6 +49,45 @@
   for (const auto& node : wire) tree.push_back({objectOf(models, node.parent_uid), objectsOf(models, node.child_uids)});
   return tree;
 }
+
+// Sends one trace report request and returns the server's reply as it came.
+Wire::TraceReportReply report_of(Soa::Client::Connection& connection, const Wire::TraceReportRequest& request) {
+  return invoke(connection, kService, "getTraceReport", [&](Wire::Server& server) {
+    return require<Wire::ManagedRelationsStub>(server, kService).getTraceReport(request);
+  });
+}
+
+// Appends the uids that the list does not hold yet, in their order.
+void add_new(std::vector<std::string>& uids, const std::vector<std::string>& more) {
+  std::unordered_set<std::string> held(uids.begin(), uids.end());
+  for (const auto& uid : more)
+    if (held.insert(uid).second) uids.push_back(uid);
+}
+
+// Whether two error stacks tell the caller exactly the same.
+bool same_error(const Wire::WireErrorStack& a, const Wire::WireErrorStack& b) {
+  return a.associated_uid == b.associated_uid && a.client_index == b.client_index && a.client_id == b.client_id &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const Wire::WireErrorValue& x, const Wire::WireErrorValue& y) {
+                      return x.code == y.code && x.level == y.level && x.message == y.message;
+                    });
+}
+
+// Joins the service data of a second reply to that of the first. Uids and errors found in both are
+// kept once; object records are all kept, as each may carry other properties.
+void merge_data(Wire::WireServiceData& data, Wire::WireServiceData&& more) {
+  data.objects.insert(data.objects.end(), std::make_move_iterator(more.objects.begin()),
+                      std::make_move_iterator(more.objects.end()));
+  add_new(data.created, more.created);
+  add_new(data.updated, more.updated);
+  add_new(data.plain, more.plain);
+  add_new(data.deleted, more.deleted);
+  for (auto& error : more.errors) {
+    const bool known = std::any_of(data.errors.begin(), data.errors.end(),
+                                   [&](const Wire::WireErrorStack& held) { return same_error(held, error); });
+    if (!known) data.errors.push_back(std::move(error));
+  }
+}
 }  // namespace
 
 ManagedrelationsService* ManagedrelationsService::getService(Soa::Client::Connection* connection) {
@@ -44,11 +96,18 @@
 
 TraceReportResponse ManagedrelationsService::getTraceReport(const TraceReportInput& input) {
   // The request holds the start object's uid plus input.kind and input.depth, passed through
-  // unchanged.
-  const Wire::TraceReportRequest request{uidOf(input.object), input.kind, input.depth};
-  auto reply = invoke(*connection_, kService, "getTraceReport", [&](Wire::Server& server) {
-    return require<Wire::ManagedRelationsStub>(server, kService).getTraceReport(request);
-  });
+  // unchanged, except that kBoth starts with the defining direction.
+  const bool both = input.kind == kBoth;
+  const Wire::TraceReportRequest request{uidOf(input.object), both ? kDefining : input.kind, input.depth};
+  auto reply = report_of(*connection_, request);
+  if (both) {
+    // Each direction's trees come from the request that asked for it. The replies are joined before
+    // absorb, so the listeners are told once.
+    auto other = report_of(*connection_, {request.object_uid, kComplying, request.depth});
+    reply.complying = std::move(other.complying);
+    reply.indirect_complying = std::move(other.indirect_complying);
+    merge_data(reply.data, std::move(other.data));
+  }
   TraceReportResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
